slider-probe allows a fixed 25 ms both for a step's first drawing and for the pause that marks it as settled. A slider that takes longer than that to start drawing ends the run as "nothing drawn", so the probe fails on the slow cases it should measure. A redraw with longer pauses is cut short.

Let users set the two waits separately with `--first MS` and `--quiet MS`, given before WINDOW and COUNT, in whole milliseconds from 2 to 60000. Each stays at 25 when not given. Bad options should end with the usage message, which should describe them.

The probe times a step from the key press to the last damage, and `lastDamage` decides when to stop listening. It has one limit, `quiet`, and measures it from `std::max(last, since)`. Before any damage arrives, `last` is still `since`, so the limit runs from the key press. After damage it runs from the latest event. In `main` the limit is a fixed 25 ms, so one number answers two different questions: how slow a step may be to start drawing, and how long a pause means that it has finished.

The first question is where the probe fails at its own job. If the first frame comes later than the limit, `poll` times out, `lastDamage` returns `since` unchanged, and the loop in `main` sees `drawn == start`. It then prints "nothing drawn after step" with the step number and returns 1. A slider that is merely slow is therefore reported as one that does not draw at all, and the run gives no figures, although slow sliders are what such a tool most needs to measure.

Take a step whose first damage comes 40 ms after the press and whose second comes at 45 ms. Today the remaining time at the first pass is just under 25 ms, which the cast to whole milliseconds turns into 24, so `poll` gives up long before 40 ms and the run ends with the error. With `--first 200`, the first `poll` may wait about 199 ms. The event at 40 ms sets `last`, the 25 ms quiet limit takes over, the event at 45 ms moves `last` again, and the step is recorded as about 45 ms.

The second question has a quieter failure. Suppose that damage comes at 5 ms and again at 35 ms. The 30 ms gap is longer than the limit, so today the step is recorded as about 5 ms, and the late part of the redraw can arrive while the next step is being timed and be counted there. With `--quiet 50` the second event still falls inside the wait, and the step is recorded as about 35 ms. Nothing in the present output warns about this, so the user needs a way to choose a longer pause.

I could raise the constant, but that would slow every step, because the quiet wait is spent in full after each last damage. At 200 ms, a run of 200 steps would spend about 40 seconds on quiet tails alone. It would also change what counts as settled for people who run the probe as it is. A separate first wait has no such cost: a step that draws leaves it as soon as its damage arrives, and only a step that never draws uses it up. So I want two values, each defaulting to 25 ms, which keeps a plain WINDOW COUNT call on the same timing.

Inside `lastDamage` I do not need a new flag to know which limit applies. The function already starts `last` at `since` so that the caller can detect that nothing was drawn, and `main` relies on that same comparison. Choosing the first limit while `last == since`, and the quiet limit afterwards, uses the same convention. The first limit keeps running from the key press even if some unrelated event wakes `poll`, since such an event does not move `last`.

The two durations have the same type, and as neighbouring parameters they would be easy to swap by mistake. I put them in a small struct, `Waits`, and pass that instead. The option reader can then fill the struct directly, and the measuring loop hands it on unchanged.

The settling call before the first step needs its own treatment. No key has been pressed at that point, so there is no first drawing to wait for. If it used the first wait, `--first 2000` would add two idle seconds on a window that is already still. I pass the quiet value for both members there, so the call keeps its meaning of waiting until the window has been quiet.

The lower bound on the values comes from the rounding in `lastDamage`. The time left is cast down to whole milliseconds, and a result of zero returns at once. With a limit of 1 ms, a few microseconds have already passed by the time of the calculation, so the wait would come out as 0 and the function would never reach `poll`. I could round up instead, but that would lengthen the default wait slightly, so I accept values from 2 and explain why in a comment. The upper bound of 60000 is one minute, which is generous for a single step and fits easily in the `int` that `poll` takes.

For the command line, the options come before the two operands and each takes a value in the next argument. The reader returns the index of the first operand, or 0 for an unknown option, a missing value or a value that is not a whole number in range. `main` then requires exactly two arguments from that index on. For a plain call the index is 1, so the window and count come from the same positions as now. I parse by hand because two options do not justify `getopt_long`, which is a GNU extension, and because `std::strtol` with its end pointer rejects text such as `40ms` instead of silently reading 40.

Some text has to follow. The opening comment states 25 ms as a fixed fact and gives the old call form, and the comment on the settling call also names 25 ms. The usage message gains the two options and a second line with the range and the default. It still goes to stderr with exit status 2. I leave the "nothing drawn" message as it is, since it remains true: nothing was drawn within the time allowed.

A test should pin the command line first, because that needs no display: `--first` without a value, `--quiet 1`, `--quiet 40ms` and an unknown option should each print the usage and exit with 2. With an X server, a small window that draws 40 ms after a key press should fail by default and succeed with `--first 200`. A window that draws twice, 30 ms apart, should give a longer time with `--quiet 50` than without it. Those last comparisons should leave a margin for scheduling delays.

@@ -1,8 +1,11 @@
 // Measures a slider step from outside the program, as a user sees it: a real
 // key press (XTest) to the window's frame drawn (DAMAGE), the drawing taken as
-// settled when no damage comes for 25 ms. The keyboard focus must be on the
+// settled when no damage comes for a while. The keyboard focus must be on the
 // slider already; the steps go right, then left, 50 at a time.
-//   slider-probe WINDOW COUNT   prints "MEDIAN_MS P99_MS MAX_MS"
+//   slider-probe [--first MS] [--quiet MS] WINDOW COUNT
+//                               prints "MEDIAN_MS P99_MS MAX_MS"
+//   --first MS   how long a step may take to begin drawing (25)
+//   --quiet MS   how long without damage means the drawing has settled (25)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -41,9 +45,16 @@
     return found;
 }
 
-// Damage events until `quiet` passes without one; the time of the last.
+// How long to wait for drawing: `first` for the first damage, `quiet` for more after it.
+struct Waits {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds quiet;
+};
+
+// Damage events until `waits.quiet` passes without one; the time of the last. The first event
+// has `waits.first` from `since` to arrive.
 Clock::time_point lastDamage(xcb_connection_t* connection, uint8_t damageEvent,
-    xcb_damage_damage_t damage, std::chrono::milliseconds quiet, Clock::time_point since)
+    xcb_damage_damage_t damage, const Waits& waits, Clock::time_point since)
 {
     // Starting at `since` lets the caller tell "nothing drawn" by getting `since` back unchanged.
     Clock::time_point last = since;
@@ -60,26 +71,61 @@
             }
             std::free(event);
         }
-        // For example, with quiet at 25 ms and the last damage 10 ms ago, poll waits 15 ms. A
-        // timeout ends the wait, and any input loops back to drain it.
-        const auto left = quiet - (Clock::now() - std::max(last, since));
+        // Until the first damage arrives, `last` is still `since`.
+        const std::chrono::milliseconds limit = last == since ? waits.first : waits.quiet;
+        // For example, with the limit at 25 ms and the last damage 10 ms ago, poll waits about
+        // 15 ms. A timeout ends the wait, and any input loops back to drain it.
+        const auto left = limit - (Clock::now() - std::max(last, since));
         const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         if (wait <= 0 || poll(&descriptor, 1, wait) == 0)
             return last;
     }
 }
 
+// A wait in whole milliseconds, or 0 when the text is not a number from 2 to 60000. One
+// millisecond is too short: lastDamage rounds the time left down, so it would not wait at all.
+int waitOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > 60000)
+        return 0;
+    return int(value);
+}
+
+// Reads the options, which come before WINDOW and COUNT, into `waits`. Returns the index of the
+// first argument after them, or 0 when an option is unknown or its value is missing or bad.
+int readWaits(int argc, char* argv[], Waits& waits)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const bool first = std::strcmp(argv[next], "--first") == 0;
+        if (!first && std::strcmp(argv[next], "--quiet") != 0)
+            return 0;
+        const int value = next + 1 < argc ? waitOf(argv[next + 1]) : 0;
+        if (value == 0)
+            return 0;
+        (first ? waits.first : waits.quiet) = std::chrono::milliseconds(value);
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slider-probe WINDOW COUNT\n");
+    Waits waits { std::chrono::milliseconds(25), std::chrono::milliseconds(25) };
+    const int operands = readWaits(argc, argv, waits);
+    if (operands == 0 || argc - operands != 2) {
+        std::fprintf(stderr,
+            "usage: slider-probe [--first MS] [--quiet MS] WINDOW COUNT\n"
+            "MS is a whole number from 2 to 60000, 25 when not given\n");
         return 2;
     }
     // Base 0 accepts the window id in either hex ("0x…") or decimal.
-    const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const int count = std::atoi(argv[2]);
+    const xcb_window_t window = xcb_window_t(std::strtoul(argv[operands], nullptr, 0));
+    const int count = std::atoi(argv[operands + 1]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "slider-probe: no X display\n");
@@ -101,10 +147,9 @@
     xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     const xcb_keycode_t keys[] = { keycodeOf(connection, 0xff53), keycodeOf(connection, 0xff51) };
     xcb_flush(connection);
-    const auto quiet = std::chrono::milliseconds(25);
-    // Waits until the window has been quiet for 25 ms, so that earlier drawing is not counted
-    // against the first step.
-    lastDamage(connection, damageEvent, damage, quiet, Clock::now());
+    // Waits until the window has been quiet for `waits.quiet`, so that earlier drawing is not
+    // counted against the first step. No key is pressed yet, so `waits.first` has no part here.
+    lastDamage(connection, damageEvent, damage, { waits.quiet, waits.quiet }, Clock::now());
 
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -117,7 +162,7 @@
         xcb_flush(connection);
         // Measuring to the last damage includes a redraw that arrives in several parts, but not
         // the quiet tail.
-        const auto drawn = lastDamage(connection, damageEvent, damage, quiet, start);
+        const auto drawn = lastDamage(connection, damageEvent, damage, waits, start);
         if (drawn == start) {
             std::fprintf(stderr, "slider-probe: nothing drawn after step %d\n", i + 1);
             return 1;
